RadarTargetModel::tcpaText builds its unit and zero-seconds strings on the heap for each finite TCPA, even those the result does not use. It should do less temporary string work per call, since the card repeats it on each read. The returned texts must stay identical.

For any finite value, tcpaText prepares its building blocks before it knows which branch it takes. In card form it concatenates pieces.minutes, pieces.seconds and zeroSeconds, each into its own heap buffer, and then appends some of them to a QString::number result, which may have to grow. One block is always wasted: the whole-minute branches ignore pieces.seconds, and the others ignore zeroSeconds. RadarTargetModel's card data is read anew on every call, so this cost probably recurs for as long as a target is selected.

I want each return to produce its text in one pass. Qt's QStringBuilder does this: a chain of operator% computes the total length first and then fills a single buffer. The spaces become QLatin1String values over literals, which allocate nothing, and TcpaPieces has no purpose left. Moving zeroSeconds into the branches would save only the unused block and keep the other concatenations. Caching the finished unit strings would avoid more work, but min and sec come from tr, so a cache could go stale when the language changes.

Take 2.3 in card form. Today the function builds " min ", " sec" and "0 sec", discards the last, and returns "2 min 18 sec". With the new lines the same text is assembled directly from the two numbers, the two translated units and the literal spaces. For 3 in record form both versions return "3min 0 sec", but the new one no longer creates separate strings for "min " and "0 sec".

That last text shows the trap: a whole minute in a record keeps the space before sec, while 2.001, whose fraction rounds to 0, gives "2min 0sec". The zero literal therefore carries its own spaces, and gap applies elsewhere. Negative values use spaced units in both forms, so -0.5 stays "-0 min 30 sec". The card tests already compare exact texts in both forms; 3, 2.001, 2.995 and -0.996 are the values worth pinning in each. The builder refers to temporaries, so each chain must become a QString within its return statement, which the function's return type ensures.

@@ -15,6 +15,8 @@
 #include "core/ecsUtils.h"
 #include "vessel/Targets.h"
 #include "vessel/TargetsTableModel.h"
+
+#include <QStringBuilder>
 
 #include <velmora/sdk/ISdk.h>
 
@@ -82,11 +84,6 @@
     return {};
 }
 
-struct TcpaPieces {
-    QString minutes; // between the minutes and the seconds
-    QString seconds; // after a seconds value that is not 0
-};
-
 } // namespace
 
 // The default access fetches App's targets at call time, not at construction, so the component may
@@ -106,18 +103,18 @@
     QString const min = tr("min");
     QString const sec = tr("sec");
     bool const ahead = minutes >= 0;
-    TcpaPieces const pieces = form == TcpaForm::Record && ahead ? TcpaPieces{min + " ", sec}
-                                                                : TcpaPieces{" " + min + " ", " " + sec};
-    QString const zeroSeconds = QStringLiteral("0 ") + sec;
+    // Before a unit: nothing in the record of an approach ahead, else a space. zero brings its own.
+    QLatin1String const gap(form == TcpaForm::Record && ahead ? "" : " ");
+    QLatin1String const zero(" 0 ");
     double const whole = std::floor(minutes);
     if (whole == minutes)
-        return QString::number(minutes) + pieces.minutes + zeroSeconds;
+        return QString::number(minutes) % gap % min % zero % sec;
     double const fraction = std::round(std::abs(minutes - whole) * 60);
     if (ahead) {
         int const full = static_cast<int>(whole);
         if (fraction == 60)
-            return QString::number(full + 1) + pieces.minutes + zeroSeconds;
-        return QString::number(full) + pieces.minutes + QString::number(fraction) + pieces.seconds;
+            return QString::number(full + 1) % gap % min % zero % sec;
+        return QString::number(full) % gap % min % QLatin1Char(' ') % QString::number(fraction) % gap % sec;
     }
     // Behind: whole minutes towards zero and the seconds left of them; a passed approach keeps
     // its sign below one minute.
@@ -127,8 +124,8 @@
     // A fraction that rounds to 0 leaves 60 seconds: -1.996 becomes "-2 min 0 sec", and -0.996
     // becomes "-1 min 0 sec".
     if (seconds == 60)
-        return QString::number(full - 1) + pieces.minutes + zeroSeconds;
-    return sign + QString::number(full) + pieces.minutes + QString::number(seconds) + pieces.seconds;
+        return QString::number(full - 1) % gap % min % zero % sec;
+    return sign % QString::number(full) % gap % min % QLatin1Char(' ') % QString::number(seconds) % gap % sec;
 }
 
 QVariantMap RadarTargetModel::getSelectedTargetData() const
